Opening a link or folder from the program depends on one helper, xdg-open. On a Linux desktop where it is not installed, the open fails, even though the desktop usually ships an opener of its own. When the handler is the default xdg-open and it is missing, the program should try the openers that come with GNOME, KDE and Xfce, taking the running desktop's own first. A handler set to any other program must still be used alone, without a substitute. If nothing can be started, the error log should name the programs that were tried.

The handler is a single program name. `OpenCommand()` holds it and starts out as "xdg-open", and `OpenInDesktop` copies it, builds an argv of program, argument and null, and calls `posix_spawnp` once. If that call returns an error, the function logs "cannot start" with the name and returns false. So when xdg-open is absent, opening a link or folder does not work at all. That is a realistic situation, because xdg-open comes in a package of its own that a slim desktop installation can lack.

Such a machine usually still has a working opener. GNOME and other GTK desktops have `gio open`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. These accept a URL or an absolute path as their last argument, which is what `argument` holds at this point. The gap is therefore only in choosing the program, and the file actions, signal settings and session flag prepared before the spawn can serve any of these programs unchanged.

I want the substitutes to apply only when the configured handler is the default. `SetOpenCommand` is how someone says which program to use, and replacing an explicit choice with something else would be surprising. The tests rely on this too: one of them sets the handler to "/nonexistent/zorva-opener", presumably to check that the open is refused, and a fallback there could start a real browser on a developer's machine. I compare the name with the default instead of recording whether it was ever set, so a test that restores "xdg-open" gets the default behaviour back without extra state.

The comparison needs the default name in a second place, so I give it a constant, `kDefaultOpenCommand`, and initialise the shared string from it. The two uses then cannot drift apart. `GetOpenCommand` still reports the configured name and not whichever substitute happened to start, because the fallback is decided afresh on each open and is never written to the shared string. If xdg-open is installed while the program runs, the next open picks it up.

One alternative is to let the handler string carry arguments, so that somebody could configure "gio open". That would mean splitting the string at spaces, which breaks a program path that contains a space, and it would still leave an unconfigured installation without a working opener. A small table in which each entry is a list of words avoids both problems: `gio` gets its `open` subcommand as a separate argv element, and the configured name stays one word whatever it contains.

The order among the substitutes matters because several can be installed at once. A KDE user may well have `gio` on the machine through some GTK application, and would expect KDE's own opener to be asked first. `XDG_CURRENT_DESKTOP` says which desktop is running, and it can hold several names separated by colons, such as "ubuntu:GNOME", so I split it and compare whole entries. Openers of the running desktop come first and the others follow in table order. If the variable is unset or names a desktop outside the table, the plain table order applies, with `gio` at the front as the most general one.

I move on to the next program only when `posix_spawnp` returns `ENOENT`, which is how it reports that the program was not found. Any other error, such as `EACCES` or a lack of memory, ends the loop and is reported. Those errors describe a problem with the installation or the machine, and quietly starting a different program would hide it. One consequence is that a directory on PATH that may not be searched can turn a missing program into `EACCES`, and in that case the open fails just as it does now.

Take the path "/tmp/report.pdf" with the default handler on a machine that has `gio` but no xdg-open, and with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". Today `rc` is `ENOENT`, the log says "cannot start xdg-open: No such file or directory", and the result is false. With the new loop the first attempt gives the same `ENOENT`, and the second attempt spawns `gio` with the arguments "open" and "/tmp/report.pdf". Then `rc` is 0 and `pid` belongs to `gio`.

Now take a KDE session where none of the programs exists. The attempts run in the order xdg-open, kde-open, kde-open5, gio, exo-open, and each gives `ENOENT`. The result is still false, but naming only one program in the log would now be misleading. I collect the names as they are tried, so the message reads "cannot start xdg-open, kde-open, kde-open5, gio, exo-open: No such file or directory". When the loop stops early on another error, the last name in the list is the one that the error belongs to. For a handler other than the default, the list has one entry and the message text is the same as today.

The lifetime of the strings needs care, since argv holds raw pointers. The present code keeps a private copy of the name so that a concurrent `SetOpenCommand` cannot invalidate `c_str()`. The list of commands is a local that owns copies of all its words and outlives the loop, so the same guarantee holds for every attempt. The spawn attributes and file actions are only read by `posix_spawnp`, so they can be reused for each attempt and destroyed once afterwards.

The limit of this approach is that it reacts to a program that cannot be found, not to one that starts and then fails. An xdg-open that runs and finds no browser still counts as started. Noticing that would mean waiting for the handler, and the caller may be the UI thread.

A test can point PATH at a temporary directory containing a recording script named `gio`, leave the handler at "xdg-open", and check that the script receives "open" followed by the absolute path. Adding a `kde-open` script and setting `XDG_CURRENT_DESKTOP` to "KDE" should make that one run instead. A third case should set the handler to a missing absolute path while `gio` is available, and expect false with no script started.

@@ -3,8 +3,9 @@
  * path to its handler. The description joins the distribution name parsed from os-release with the
  * kernel data from uname. Opening a target runs in a fixed order: the target is validated and
  * turned into one argument, the handler name is copied out under a mutex, the handler is spawned
- * detached from our session, and a background thread collects its exit status. The handler name is
- * the state that calls share.
+ * detached from our session, and a background thread collects its exit status. When the default
+ * handler is not installed, the openers that desktops ship themselves are tried in its place. The
+ * handler name is the state that calls share.
  */
 #include "platform/SystemInfo.h"
 
@@ -79,6 +80,9 @@
     return machine.find("64") != std::string::npos || machine == "s390x";
 }
 
+// The handler until SetOpenCommand names another, and the only one that has substitutes.
+constexpr const char* kDefaultOpenCommand = "xdg-open";
+
 std::mutex& OpenCommandMutex() {
     static std::mutex mutex;
     return mutex;
@@ -87,8 +91,51 @@
 // Hands out a reference to the shared string, so callers hold OpenCommandMutex for as long as they
 // use it.
 std::string& OpenCommand() {
-    static std::string command = "xdg-open";
+    static std::string command = kDefaultOpenCommand;
     return command;
+}
+
+// An opener that a desktop ships itself, for systems without xdg-open.
+struct DesktopOpener {
+    const char* desktop;               // the desktop's name in XDG_CURRENT_DESKTOP
+    std::vector<std::string> command;  // the program and the words before the target
+};
+
+const std::vector<DesktopOpener>& DesktopOpeners() {
+    static const std::vector<DesktopOpener> openers = {
+        {"GNOME", {"gio", "open"}},
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+    };
+    return openers;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME".
+bool IsCurrentDesktop(const std::string& desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == desktop) return true;
+    }
+    return false;
+}
+
+// The commands to try in order. A handler other than the default was chosen on purpose and gets no
+// substitute.
+std::vector<std::vector<std::string>> OpenCommandsToTry(const std::string& program) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({program});
+    if (program != kDefaultOpenCommand) return commands;
+    // The running desktop's own openers come before those of the others.
+    for (bool current : {true, false}) {
+        for (const DesktopOpener& opener : DesktopOpeners()) {
+            if (IsCurrentDesktop(opener.desktop) == current) commands.push_back(opener.command);
+        }
+    }
+    return commands;
 }
 
 bool IsHttpUrl(const std::string& target) {
@@ -175,9 +222,9 @@
         Logger::Instance().Log(LogLevelError, "[ZORVA::ShellOpen] refused: not an http(s) URL or an existing path");
         return false;
     }
-    // A private copy keeps c_str() valid through the spawn even if another thread changes the
+    // Private copies keep c_str() valid through the spawn even if another thread changes the
     // command.
-    const std::string program = GetOpenCommand();
+    const std::vector<std::vector<std::string>> commands = OpenCommandsToTry(GetOpenCommand());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,15 +249,26 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno. No shell is involved, so characters
-    // such as '&' in a URL reach the handler unchanged.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ENOENT;
+    std::string tried;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        if (!tried.empty()) tried += ", ";
+        tried += command[0];
+        // The error comes back as the return value, not in errno. No shell is involved, so
+        // characters such as '&' in a URL reach the handler unchanged.
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        // Only a program that is not found leads to the next one; other errors are reported.
+        if (rc != ENOENT) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Logger::Instance().Log(LogLevelError, "[ZORVA::ShellOpen] cannot start %s: %s", program.c_str(), std::strerror(rc));
+        Logger::Instance().Log(LogLevelError, "[ZORVA::ShellOpen] cannot start %s: %s", tried.c_str(), std::strerror(rc));
         return false;
     }
 
